When a PNG goes out through the host's own writer, each small piece that libpng produces becomes a separate write of the output file, even a checksum of four bytes. The result of those writes is also ignored, so on a full disk the remaining rows are still compressed for a file that can only be thrown away. Have the file written in far fewer, larger writes, and have the work and its progress reports end soon after a write fails. The bytes of a finished PNG and the error message for a failed output must stay as they are.

SinkWrite is the place where libpng's output meets the program's whole-file writer. At present it passes every piece straight to PlatformOutputWrite, adds the length to position and returns. That is correct, but it makes the number of writes depend on how libpng happens to cut up the file, and it discards the one result that could tell the encoder to stop.

libpng cuts the file up finely. A chunk arrives as its length and type (8 bytes), its data, and its checksum (4 bytes), which makes three calls of the callback. The compressed data comes in chunks of 8192 bytes unless someone changes the buffer size. Since PlatformOutputWrite takes an offset, each of these calls is probably a system call of its own, and two out of three of them move a dozen bytes between them.

Take an image whose compressed data is 24 MiB, which is 3072 chunks of 8192 bytes. Under the present lines that is 9216 calls of PlatformOutputWrite for the image data alone, plus a few for the header and the end of the file. If the pieces are gathered into blocks of 256 KiB, the same file takes 96 full blocks and one shorter write for the rest, so 97 calls.

The second problem is the ignored result. PlatformOutputWrite returns false once any write of the output has failed, and the output keeps that first error, so the present code does not lose the failure: FinishHostWrite still reports it at the end. What is lost is time. If the disk fills up at 10 MiB of those 24 MiB, SinkWrite keeps returning normally, libpng keeps compressing, and progress keeps being reported up to the last row of a file that the caller will abandon.

The obvious shortcut for the first problem would be to ask libpng for a larger compression buffer. I rule that out because the buffer size decides how the data is divided into IDAT chunks, so the file's bytes would change. The header promises the same bytes as the image library writes. Gathering has to happen behind the callback, where libpng does not notice it and the sequence of bytes is untouched.

So PngSink gets a block of kSinkBlock bytes and a count, used, of the bytes waiting in it. AppendToSink copies a piece into the block and calls DrainSink whenever the block is full. position keeps its role as a file offset, but it now advances by whole blocks. I let the copy loop split a piece across two blocks, so it makes no assumption about how large a piece can be, and every full block starts at a multiple of 256 KiB.

A small example checks the offsets. A file of 300,000 bytes fills the block once, which writes 262,144 bytes at offset 0, and leaves 37,856 bytes waiting. The final drain writes those at offset 262,144. A file of exactly 262,144 bytes is written by the full block alone. The final drain then finds used equal to 0 and returns true without an empty write.

For the early stop, SinkWrite calls png_error when AppendToSink returns false. This is how libpng expects a write callback to report failure, and the way out already exists: QuietError jumps to the setjmp in WriteRows, which returns false. A longjmp must not skip C++ objects with destructors. SinkWrite itself holds only a pointer, and AppendToSink and DrainSink have both returned by the time png_error is called, so nothing is skipped.

The same concern decides where the block is allocated. If the vector grew inside the callback, a std::bad_alloc would have to travel through libpng's C frames. The block is therefore a member with its full size from the start, created when WritePlainPng creates the sink on its stack, and it is freed normally after a jump. The cost is 256 KiB for a small image too, which I accept for the simplicity.

The last, partly filled block needs an explicit drain. I considered doing it in SinkFlush, but libpng does not promise to call the flush function at the end of a file, so the tail could silently go missing. It belongs in WritePlainPng, after WriteRows has returned true. By then no setjmp is active, so that drain must report through its return value and not through png_error, which is why DrainSink knows nothing of the png struct.

The error message needs care. Today a failed write leaves ok true, and FinishHostWrite finds the error in the output. With the early stop, WriteRows returns false for the same failure, and passing that on would leave it to FinishHostWrite to choose between the output's error and a failure of the writer. It probably prefers the output's error, but I do not want to depend on that. Passing ok || sink.failed gives it the same argument as before for a failed output, while an error of libpng's own still arrives as false.

After a failure, failed stays set and DrainSink refuses further work, so no later block can be written behind a gap. If libpng itself gives up, the waiting bytes are not drained at all. That is harmless, because the output is abandoned when the write returns false. The failure is also noticed a little later than the first byte that does not fit, by at most one block of compressed data, which is small compared with finishing the image.

For callers, the signature and the results of WritePlainPng stay the same. WriteHostImageTo in the host and the tests that call the function directly get the same true or false. The one visible difference in a failing run is that progress no longer climbs to the last row. In a successful run the last report still comes before the final bytes are written, as it does today, since png_write_end and now the last drain follow it.

A test should pin down the bytes first: an image with noisy content, so that its file is well over 256 KiB, written here and by the image library and compared byte for byte, along with a tiny image that never fills a block. A second test should make the output fail partway, for example with a file size limit, and check that the result is false, that the message is the output's error, and that the last progress report is below the full height. The comments on the sink, the flush function, the error callback and WriteRows also have to describe the new path.

@@ -2,7 +2,9 @@
 #include "host/png_files.h"
 
 #include <setjmp.h>
+#include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <png.h>
@@ -16,29 +18,68 @@
 // Progress is reported at this row interval and once more for the last row, so an image of 150
 // rows reports at 64, 128 and 150.
 const int32_t kWriteRows = 64;
+// The output is written in blocks of this many bytes. libpng's own pieces are far smaller: the
+// length and type of a chunk, its data and its checksum each come alone. Its compression buffer
+// is left as it is, because a larger one would divide the data into other chunks and so change
+// the bytes of the file.
+const size_t kSinkBlock = 256 * 1024;
 
 // The state behind libpng's write callback. libpng delivers the file as consecutive pieces without
-// offsets, while PlatformOutputWrite takes one, so position carries the number of bytes handed
-// over so far. The sink lives on WritePlainPng's stack and must outlast the png struct that points
-// to it.
+// offsets, while PlatformOutputWrite takes one. The pieces are gathered in block, whose first used
+// bytes are waiting to be written; position is the offset in the file where they belong. The sink
+// lives on WritePlainPng's stack and must outlast the png struct that points to it.
 struct PngSink {
     PlatformOutput out;
     int64_t position = 0;
+    size_t used = 0;
+    bool failed = false; // the output refused a block; nothing is written after that
+    // Has its full size from the start: an allocation inside the callback could throw through
+    // libpng's C code.
+    std::vector<unsigned char> block = std::vector<unsigned char>(kSinkBlock);
 };
+
+// Writes the waiting bytes to the output as one block; false once the output has failed. Needs no
+// png struct, so that it can also be called where no setjmp is active.
+bool DrainSink(PngSink *s)
+{
+    if (s->failed) return false;
+    if (s->used == 0) return true;
+    s->failed = !PlatformOutputWrite(s->out, s->block.data(), (int64_t)s->used, s->position);
+    s->position += (int64_t)s->used;
+    s->used = 0;
+    return !s->failed;
+}
+
+// Adds a piece of any length to the block, draining the block each time it is full; false once
+// the output has failed.
+bool AppendToSink(PngSink *s, const unsigned char *data, size_t length)
+{
+    while (length > 0) {
+        size_t part = std::min(length, s->block.size() - s->used);
+        memcpy(s->block.data() + s->used, data, part);
+        s->used += part;
+        data += part;
+        length -= part;
+        if (s->used == s->block.size() && !DrainSink(s)) return false;
+    }
+    return true;
+}
 
 void SinkWrite(png_structp png, png_bytep data, size_t length)
 {
     PngSink *s = (PngSink *)png_get_io_ptr(png);
-    PlatformOutputWrite(s->out, data, (int64_t)length, s->position);
-    s->position += (int64_t)length;
+    // Ends the encoding: the rest of the rows would be compressed for a file nobody keeps.
+    if (!AppendToSink(s, data, length)) png_error(png, "the output failed");
 }
 
 // Empty but still needed: given a null flush function, libpng falls back to its own, which treats
-// the io pointer as a FILE.
+// the io pointer as a FILE. It does not drain the sink, as libpng need not call it at the end of
+// the file; WritePlainPng drains the last block.
 void SinkFlush(png_structp) {}
 
 // libpng requires that its error callback does not return. During WriteRows the jump lands at the
-// setjmp there, which turns the error into false; the message text is dropped.
+// setjmp there, which turns the error into false; the message text is dropped. An output that
+// failed takes the same way out, through the png_error in SinkWrite.
 void QuietError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -46,8 +87,9 @@
 
 void QuietWarning(png_structp, png_const_charp) {}
 
-/* Writes every row; false when libpng gave up. Kept apart from the C++ objects of the
- * caller, which a longjmp must not skip. */
+/* Writes every row; false when libpng gave up or the output failed. The end of the file
+ * may still wait in the sink, for the caller to drain. Kept apart from the C++ objects of
+ * the caller, which a longjmp must not skip. */
 bool WriteRows(png_structp png, png_infop info, const HostImage &image, unsigned char *wide)
 {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -126,8 +168,10 @@
     bool ok = info != nullptr;
     if (ok) {
         png_set_write_fn(png, &sink, SinkWrite, SinkFlush);
-        ok = WriteRows(png, info, image, wide.data());
+        ok = WriteRows(png, info, image, wide.data()) && DrainSink(&sink);
     }
     png_destroy_write_struct(&png, &info);
-    return FinishHostWrite(out, name, ok, error);
+    // A refused block is not the writer's failure: the output holds that error, and
+    // FinishHostWrite reports it from there.
+    return FinishHostWrite(out, name, ok || sink.failed, error);
 }
